A file with many animation frames puts them all in one line on the contact sheet, however long that line gets. The block is then wider than `maxWidth` and stretches the whole sheet, so one long animation makes the picture awkward to view. Frames that don't fit the sheet's width should continue on further rows under the same heading, each row with its own bottom line and its own labels. A single frame or a heading that is too wide by itself may still widen the sheet. Files whose frames already fit must look exactly as they do today.

`MeasureBlock` places a file's cells with one running `x` that starts at 0 and grows by the cell's width plus `GAP` for every sprite. Nothing in that loop looks at `options.maxWidth`, so the block becomes as wide as the sum of its frames. `Layout` does compare against `maxWidth`, but only to move a whole block to the next row. Its comment says outright that a block wider than `maxWidth` is placed anyway and widens the sheet.

The default options are a scale of 4 and a `maxWidth` of 1800. Take a file with ten frames of 64x32 pixels, and suppose their labels are narrower than the sprites. Each sprite is 256 pixels wide on the sheet, and each cell advances `x` by 268. After ten cells `x` is 2680, so the block is 2668 pixels wide. The room between the two margins is only 1800 - 32 = 1768 pixels, and no choice of block position can make this block fit.

The fix therefore belongs inside the block, where the frames are measured. I let `MeasureBlock` break the cells into rows in the same way that `Layout` breaks blocks. Before a cell is placed, I check whether `x + cellWidth` exceeds `options.maxWidth - 2 * MARGIN`. If it does, the current row is finished and the cell starts a new one at `x` = 0. The limit has to be exactly that value, because `Layout` accepts a block at the left margin when `MARGIN + block.width` is at most `options.maxWidth - MARGIN`.

With the ten frames, the sixth cell starts at 1340 and ends at 1596, which fits. The seventh would start at 1608 and end at 1864, so it moves to the second row together with the last three. The first row is 6 * 268 - 12 = 1596 pixels wide and the second is 1060, so the block width becomes 1596 instead of 2668. The comparison is a strict greater-than, so a cell that ends exactly at 1768 stays on its row.

I considered having `Layout` split a long file into several blocks instead. Each block carries its file and draws the file's stem as its heading, so the heading would either repeat or need a special case, and other files could end up between the parts of one animation. Reducing the scale for a wide file would also make it fit, but then sprites on one sheet could no longer be compared by size. Rows inside the block avoid both problems.

Drawing has to follow, because `DrawBlock` assumes a single row today. It computes `tallest` over all cells of the block, lowers every sprite to that one bottom line, and uses one `labelY` for everything. With two rows, a tall sprite in the first row would push down the shorter sprites in the second, and every label would land at the same height. Both values have to belong to a row rather than to the block.

`DrawBlock` could find the rows again by grouping cells with an equal `y`, but that would repeat the measuring pass's work while painting. I prefer to store the final position in `cell.y` during measuring, with the bottom alignment included. The struct already describes `x` and `y` as the top-left of the sprite area, so this suits its meaning better than the present value, which is `LineHeight()` for every cell. `DrawBlock` then only adds the block's position. No new member is needed, so the class declaration stays as it is.

The alignment can't happen while a cell is being added, because the tallest sprite of a row may be its last one. I use a local lambda, `finishRow`, which runs when a row is complete. It goes through the cells from `rowStart` onwards and sets each `y` to `rowTop + tallest` minus the sprite's scaled height. It also widens the block if this row is the widest so far, and sets the block's height to the bottom of the row's captions. The loop calls it at each break, and it is called once more after the last sprite.

The label position now follows from the sprite itself. Every sprite in a row stands on the same bottom line, so `placed.y` plus the scaled height plus the gap gives the same `labelY` across that row. Take a 24-pixel-high sprite at scale 4 beside a 32-pixel-high one, and call the line height L. The shorter sprite's `y` is L + 128 - 96 = L + 32, and its label goes at L + 32 + 96 + 4 = L + 132 within the block. The present code gives L + 128 + 4, which is the same value, so a block with one row paints as before.

The height needs the same care. A single row has a height of L + tallest + 4 + 2L, which is exactly what the present expression gives. For the ten frames, each 128 pixels tall on the sheet, the first row ends at 3L + 132. The second row starts `GAP` pixels below that, at 3L + 144, and the block's height is 5L + 276. `Layout` receives this height with the block, so the extra row is part of what it stacks.

Three edge cases matter. A file with no sprites never enters the loop, but the final `finishRow` still runs with `tallest` at 0 and `x - GAP` negative, so the heading width wins and the height matches today's. A frame wider than the whole row must not leave an empty row in front of it, so the break requires `x > 0`; such a frame gets a row to itself and still widens the sheet. The same test covers a very small `maxWidth`, where the frames simply stack one per row.

I also move the width rule into `CellWidth`, because the loop now needs the width before it places the cell. The literal 4 becomes `LABEL_GAP`, shared by `CaptionHeight` and `DrawBlock`, so measuring and drawing can't disagree about it. Two comments would otherwise become false or misleading: the one at the top of the file about the 4-pixel gap, and the one in `Layout` that blames any wide block for widening the sheet. The program builds the sheet from its file set and options and calls `Render` straight away, so that call needs no change.

A test can work through `Render` and the size of the returned canvas. It should pin down that a file with many frames stays within `maxWidth` when its heading and each single cell fit, and that the canvas grows taller instead. It should also check that one oversized frame still widens the picture. For a wrapped file with sprites of mixed heights, pixel checks can confirm that each row has its own bottom line. Finally, a file whose frames fit exactly should stay on one row, which guards the strict comparison.

@@ -1,20 +1,23 @@
 /*
  * Places the sprites in two passes: the constructor measures and positions everything, and Render
  * then paints from the stored positions without changing them. Layout has MeasureBlock size each
- * file's block with cell offsets relative to the block, and DrawBlock adds the block's own
+ * file's block, breaking frames that don't fit the sheet's width into several rows. The cell
+ * offsets it stores are final and relative to the block, and DrawBlock only adds the block's own
  * position when painting. Blocks and cells hold pointers into the caller's file list, so that list
  * must stay alive and unmodified until Render has returned. Measuring and drawing use the same
- * line height, scale and 4-pixel gap, so a change to one must be made in the other.
+ * line height, scale and LABEL_GAP, and CaptionHeight must match the text that DrawCell paints.
  */
 #include "tools/pxsheet/ContactSheet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 constexpr int MARGIN = 16;
 constexpr int GAP = 12;
+constexpr int LABEL_GAP = 4;  // between the bottom line of a row and the labels under it
 constexpr int TEXT_SCALE = 2;
 constexpr uint32_t SHEET_COLOUR = 0x202028FFu;
 constexpr uint32_t HEADING_COLOUR = 0xF0C95AFFu;
@@ -38,6 +41,17 @@
     return std::to_string(sprite.image.width) + "x" + std::to_string(sprite.image.height);
 }
 
+// A cell is as wide as its sprite or its wider label, so text under a narrow sprite doesn't run
+// into the next one. A 16-pixel sprite at scale 4 with a 90-pixel label is 90 pixels wide.
+int CellWidth(const PixelSprite& sprite, const SpriteFile& file, int scale) {
+    const int labelWidth = std::max(Canvas::TextWidth(FrameLabel(sprite, file), TEXT_SCALE),
+                                    Canvas::TextWidth(SizeLabel(sprite), TEXT_SCALE));
+    return std::max(sprite.image.width * scale, labelWidth);
+}
+
+// The space under a row's bottom line: the gap, then the frame label and the size label.
+int CaptionHeight() { return LABEL_GAP + 2 * LineHeight(); }
+
 }  // namespace
 
 ContactSheet::ContactSheet(const std::vector<SpriteFile>& files, const Options& options) : options(options) {
@@ -49,22 +63,41 @@
 
 ContactSheet::Block ContactSheet::MeasureBlock(const SpriteFile& file) const {
     Block block{&file, 0, 0, Canvas::TextWidth(file.stem, TEXT_SCALE), 0, {}};
-    int x = 0, tallest = 0;
+    // The widest block that Layout can place at the left margin without widening the sheet.
+    const int maxRowWidth = options.maxWidth - 2 * MARGIN;
+    int x = 0, rowTop = LineHeight(), tallest = 0;
+    std::size_t rowStart = 0;
+
+    // Sprites of different heights stand on a common bottom line: with a tallest of 128 pixels, a
+    // 96-pixel sprite moves down by 32. This has to wait until the row is complete, because its
+    // tallest sprite can be the last one.
+    const auto finishRow = [&] {
+        for (std::size_t i = rowStart; i < block.cells.size(); ++i) {
+            Cell& cell = block.cells[i];
+            cell.y = rowTop + tallest - cell.sprite->image.height * options.scale;
+        }
+        // The last cell's trailing gap doesn't count. With no sprites x - GAP is negative, and the
+        // heading width wins.
+        block.width = std::max(block.width, x - GAP);
+        block.height = rowTop + tallest + CaptionHeight();
+    };
+
     for (const PixelSprite& sprite : file.sprites) {
-        const int spriteWidth = sprite.image.width * options.scale;
-        const int labelWidth = std::max(Canvas::TextWidth(FrameLabel(sprite, file), TEXT_SCALE),
-                                        Canvas::TextWidth(SizeLabel(sprite), TEXT_SCALE));
-        block.cells.push_back({&sprite, x, LineHeight()});
-        // A cell is as wide as its sprite or its wider label, so text under a narrow sprite
-        // doesn't run into the next one. A 16-pixel sprite at scale 4 with a 90-pixel label
-        // advances x by 90 + 12.
-        x += std::max(spriteWidth, labelWidth) + GAP;
+        const int cellWidth = CellWidth(sprite, file, options.scale);
+        // The x > 0 test gives a cell wider than the limit a row of its own, with no empty row
+        // before it.
+        if (x > 0 && x + cellWidth > maxRowWidth) {
+            finishRow();
+            x = 0;
+            rowTop = block.height + GAP;
+            tallest = 0;
+            rowStart = block.cells.size();
+        }
+        block.cells.push_back({&sprite, x, rowTop});
+        x += cellWidth + GAP;
         tallest = std::max(tallest, sprite.image.height * options.scale);
     }
-    // The last cell's trailing gap doesn't count. With no sprites x - GAP is negative, and the
-    // heading width wins.
-    block.width = std::max(block.width, x - GAP);
-    block.height = LineHeight() + tallest + 4 + 2 * LineHeight();
+    finishRow();
     return block;
 }
 
@@ -73,8 +106,9 @@
     sheetWidth = 0;
     for (const SpriteFile& file : files) {
         Block block = MeasureBlock(file);
-        // The x > MARGIN test keeps the first block of a row from wrapping, so a block wider than
-        // maxWidth gets placed anyway and widens the sheet instead of leaving an empty row.
+        // The x > MARGIN test keeps the first block of a row from wrapping. MeasureBlock has broken
+        // the frames into rows, so only a heading or a single cell can still be too wide, and then
+        // the block gets placed anyway and widens the sheet instead of leaving an empty row.
         if (x > MARGIN && x + block.width > options.maxWidth - MARGIN) {
             x = MARGIN;
             y += rowHeight + GAP * 2;
@@ -98,14 +132,11 @@
 
 void ContactSheet::DrawBlock(Canvas& canvas, const Block& block) const {
     canvas.DrawText(block.file->stem, block.x, block.y, TEXT_SCALE, HEADING_COLOUR);
-    int tallest = 0;
-    for (const Cell& cell : block.cells) tallest = std::max(tallest, cell.sprite->image.height * options.scale);
-    const int labelY = block.y + LineHeight() + tallest + 4;
     for (const Cell& cell : block.cells) {
-        // Sprites of different heights stand on a common bottom line: with a tallest of 128
-        // pixels, a 96-pixel sprite moves down by 32.
-        const Cell placed{cell.sprite, block.x + cell.x,
-                          block.y + cell.y + tallest - cell.sprite->image.height * options.scale};
+        const Cell placed{cell.sprite, block.x + cell.x, block.y + cell.y};
+        // The sprites of a row share their bottom line, so measuring from it puts the labels of
+        // the whole row at one height.
+        const int labelY = placed.y + cell.sprite->image.height * options.scale + LABEL_GAP;
         DrawCell(canvas, placed, labelY, *block.file);
     }
 }
